A name that starts at the user's home directory, such as "~/demo/main.c", is treated as an ordinary relative name today. MakeFullPath leaves it as it is, a bare "~" is joined to the current directory, and SetCurrentDirectory and the IsDirectory, IsFile and PathExists queries look for a directory literally called "~". People type such names out of habit, so "~" and "~/..." should mean the home directory given by HOME in these functions. Without an absolute HOME, "~" stays an ordinary name. A real "~" in the current directory must stay reachable through "./~/...", which should give a full path.

The shell expands "~" before a program sees its arguments, so code that receives a name from anywhere else has to expand it itself. This code does not. The program passes the name from a file dialog to FullPath and changes into a project's sources directory with SetCurrentDirectory, and both names can plausibly be typed by hand. A user who writes "~/demo" there expects the home directory.

MakeFullPath has four rules for a relative name, and none of them knows "~". It drops a leading "./", it climbs for each leading "../", and it returns any other name that holds a '/' unchanged. A name without a '/' is joined to the current directory. So "~/demo/main.c" comes back exactly as it went in, and a bare "~" becomes an entry called "~" inside the current directory.

The filesystem calls then take that text literally. SetCurrentDirectory gives its argument straight to fs::current_path, and the three queries give theirs to fs::is_directory, fs::is_regular_file and fs::exists. The standard library does not expand "~" either. Unless a directory of that name happens to exist, the answer is false, and because the error_code is swallowed on purpose, nothing tells the user why.

I want one private helper, expandHome, that turns such a name into an absolute one, and I want it called in all five places where the text meets the file system or becomes a full path. Expanding in MakeFullPath alone is tempting, but PathExists("~/demo") would then say false while PathExists(FullPath("~/demo")) says true. A name should get the same answer before and after it is made full.

JoinPath is the wrong place for this. It is a pure text operation on a directory and a name, and its result should not depend on the environment. I use it inside the helper instead, because it already avoids doubling the '/' when the directory ends with one, which matters when HOME is just "/".

Only "~" by itself and names starting with "~/" count as home names. The shell also reads "~name" as another user's home, but looking up accounts needs more than the standard library, and a leading tilde is also common in the names of temporary files. Such a name therefore keeps its present meaning, and "~main.c" is still a bare name that is joined to the current directory.

The home directory comes from HOME through std::getenv. I accept the value only when it starts with '/', because a relative HOME would turn a name that should be absolute into one that depends on the current directory. When HOME is missing, empty or relative, expandHome returns the name untouched, so "~/demo/main.c" is still kept and "~" is still joined to the current directory. I also drop trailing slashes from the value, except when the value is the root itself. Otherwise a bare "~" could give "/home/dev/", and FileNameOf, which takes the part after the last '/', would find an empty name there.

The order inside MakeFullPath matters. The expansion has to run before the leading "./" is dropped, because "./~/x.c" is the natural way to say that a real directory called "~" is meant. If I expanded after the "./" was gone, that spelling would lead to the home directory too, and there would be no short way left to name the real one. After a successful expansion the name is absolute, so it matches neither the "./" test nor the "../" test and leaves through the existing rule for names that hold a '/'.

There is one consequence that is easy to miss. Today "./~/x.c" loses its "./" and comes back as "~/x.c", which is harmless while "~" has no meaning. Once the queries expand "~", passing that result to IsFile would look under the home directory, which is a different file. So when the text left after "./" is itself a home name, I join it to the current directory. This changes the returned text, but it names the same file, and the result is a full path that nothing can misread. For "./~" the result is the same as now, since that bare name is already joined.

Take HOME as "/home/dev/" and the current directory as "/work/app". At present FullPath("~/demo/main.c") returns "~/demo/main.c", and IsFile on that text looks for "/work/app/~/demo/main.c". With the expansion, homeDirectory gives "/home/dev", the remainder after "~/" is "demo/main.c", and the result is "/home/dev/demo/main.c". IsFile called with the short form tests that same path.

With the same settings, FullPath("~") goes from "/work/app/~" to "/home/dev", and FullPath("./~/x.c") goes from "~/x.c" to "/work/app/~/x.c". A name such as "~/../lib/a.c" becomes "/home/dev/../lib/a.c". I leave that ".." for the file system to resolve, because HOME may be a symbolic link, and removing the last component of its text could then point to the wrong parent.

The function names and signatures stay as they are, so the callers need no adjustment. What does change for them is that the exact text "~" or a leading "~/" passed to SetCurrentDirectory or to one of the queries no longer reaches a directory of that name in the current directory when HOME is usable. That is the intended meaning, and "./~" still reaches it. The introductory comment says that MakeFullPath and FullPath look only at the text and the current directory, so it has to mention HOME. The header's description of names holding '/' as kept will also want a word about "~", which can follow separately.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/demo/main.c" and "~main.c", the same names with HOME unset and with a relative HOME, and a HOME with a trailing slash. It should also create a real directory called "~" in a temporary current directory and check that "./~/x.c" finds the file there, both directly through IsFile and after FullPath. That last case guards the order of the steps in MakeFullPath, which is the part most easily broken later.

@@ -1,13 +1,18 @@
 /*
  * Path helpers over std::filesystem and plain string work on '/'-separated names, plus case-blind
  * comparisons. The filesystem queries pass an error_code, so a failure gives an empty or false
- * result instead of an exception. MakeFullPath, FullPath and the name splitters look only at the
- * text and the current directory, and never check that a file exists.
+ * result instead of an exception. MakeFullPath, FullPath and the name splitters never check that a
+ * file exists: the splitters look only at the text, the other two also at the current directory and
+ * at HOME.
+ *
+ * "~" and names starting with "~/" mean the user's home directory in MakeFullPath, FullPath,
+ * SetCurrentDirectory and the filesystem queries. "./~" names a real entry called "~".
  */
 #include "project/project_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace scrib {
@@ -22,6 +27,39 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The user's home directory, or an empty string when HOME gives none. A relative HOME is not taken,
+// because names built from it would depend on the current directory.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    std::string directory(home);
+    // Without its trailing '/', the directory still has a last component for FileNameOf to find.
+    // The root keeps its only '/'.
+    while (directory.size() > 1 && directory.ends_with('/'))
+        directory.pop_back();
+    return directory;
+}
+
+// "~name" does not count: it is an ordinary file name here, not the home of another user.
+bool startsAtHome(std::string_view name) {
+    return name == "~" || name.starts_with("~/");
+}
+
+// Puts the home directory in place of a leading "~", which makes the name absolute: with HOME set
+// to /home/dev, "~/x.c" becomes /home/dev/x.c. Other names come back unchanged, and so does every
+// name when there is no home directory.
+std::string expandHome(const std::string& name) {
+    if (!startsAtHome(name))
+        return name;
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return name;
+    if (name == "~")
+        return home;
+    return JoinPath(home, std::string_view(name).substr(2));
+}
+
 } // namespace
 
 // On failure the error_code overload yields an empty path, so the result is then an empty string.
@@ -32,13 +70,22 @@
 
 bool SetCurrentDirectory(const std::string& directory) {
     std::error_code error;
-    fs::current_path(directory, error);
+    fs::current_path(expandHome(directory), error);
     return !error;
 }
 
 void MakeFullPath(std::string& name) {
-    if (name.starts_with("./"))
+    // This comes before the "./" is dropped, so that "./~/x.c" still means a real directory "~".
+    name = expandHome(name);
+    if (name.starts_with("./")) {
         name.erase(0, 2);
+        // Returned as "~/x.c", the name would mean the home directory to the next function that
+        // gets it. The full path cannot be misread.
+        if (startsAtHome(name)) {
+            name = JoinPath(CurrentDirectory(), name);
+            return;
+        }
+    }
     // Each leading "../" climbs one parent from the current directory: with the current directory
     // /a/b/c, "../../x" becomes /a/x.
     if (name.starts_with("../")) {
@@ -51,7 +98,7 @@
         return;
     }
     // A relative name such as "sub/x.c" is returned unchanged and is not joined to the current
-    // directory.
+    // directory. A name expanded from "~" also leaves here, since it is already absolute.
     if (name.find('/') != std::string::npos)
         return;
     name = JoinPath(CurrentDirectory(), name);
@@ -108,19 +155,21 @@
     return text;
 }
 
+// The queries expand "~" as MakeFullPath does, so a home name gets the same answer before and after
+// it is made full.
 bool IsDirectory(const std::string& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    return fs::is_directory(expandHome(path), error);
 }
 
 bool IsFile(const std::string& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    return fs::is_regular_file(expandHome(path), error);
 }
 
 bool PathExists(const std::string& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::exists(expandHome(path), error);
 }
 
 } // namespace scrib
